A typed expiry date is understood only when its digits are ASCII. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits can type a correct year, month and day with the usual separators, and expiryDayFromText still reports no date. The expiry is then silently ignored, which defeats the purpose of entering it.

Please accept the decimal digits of those scripts in typed dates, with the same meaning as their ASCII counterparts. The limits on the number of digits and on year, month and day should stay, and ASCII dates must give the results they give today.

The limitation sits in parseInt, which turns one part of a typed date into an int. It first rejects a part that is empty or longer than six bytes, then walks over the chars and returns an empty optional as soon as one lies outside '0' to '9'. Any digit that UTF-8 encodes in more than one byte therefore fails, even though it is a perfectly good decimal digit. expiryDayFromText returns an empty optional when any of its three parts fails, so the whole date is lost.

This matters because the failure is silent. The item reading code passes the expiresAt text of an item straight to expiryDayFromText, and an empty optional there means that the item has no expiry day. A user with a Persian or Hindi keyboard sees a sensible date in the field, but the text never becomes a day that can be compared with today. The header describes a typed date as three integers and does not say which digits they are written in, so accepting more digits stays within that description.

Two separate checks stand in the way, and both have to change. Take the year 2026 in Arabic-Indic digits: it has four digits but eight bytes, so s.size() > 6 rejects it before the loop starts. In fullwidth digits the same year takes twelve bytes. The month 03 in Arabic-Indic digits is only four bytes long, so it passes the size check, but its first byte, 0xD9, then fails the comparison with '0' and '9'. Teaching the loop about new digits without touching the length check would still reject every such year.

Simply raising the byte limit is not a good answer. Six fullwidth digits need eighteen bytes, and a limit of eighteen would let eighteen ASCII digits through, which overflows an int. The purpose of the limit is to keep the value within 999999, so it should count digits rather than bytes. I count them as they are consumed and give up when a seventh one appears. For ASCII text this is exactly the old rule, because there one digit is one byte.

For recognising the digits, I prefer a small table to a general Unicode facility. The standard library offers no locale-independent function that returns the value of a decimal digit from UTF-8, and a new library would be far too much for this. In each of the five scripts, the ten digits are consecutive code points that share their leading bytes, so only the last byte differs. An entry with the leading bytes and the last byte of the zero describes a script completely, and the value is a subtraction.

I also considered converting the whole text to ASCII before it is split. That would need a std::string copy, while the current code works on views into the caller's text throughout. It would also have to decide what to do with characters that it does not recognise. Reading one digit at a time inside parseInt keeps the decision where the number is formed, and an unknown character still makes the part unusable. ASCII digits get their own branch before the table, so the common case does not search it.

The byte handling needs some care. A plain char may be signed, so a last byte such as 0xA3 has to go through unsigned char before the zero is subtracted, otherwise the result could be negative. A part that ends in the middle of a character must not be read beyond its end, so the remaining length is compared with the leading bytes first. A neighbouring character must not pass either: the Arabic percent sign follows the digit nine directly, its difference is 10, and it is rejected.

The splitting loop can stay as it is. It compares single bytes with '-', '/' and '.', and bytes in the ASCII range never occur inside a longer UTF-8 character, so a multi-byte digit cannot be cut in two. That is worth a comment, since it is now something the parsing relies on. The separators themselves remain the three that the header names, and I do not want to widen that contract here.

Some of these scripts are also used with other calendars. A current Persian or Hijri year lies in the 1400s, so the existing lower limit of 1900 rejects it instead of producing a day centuries in the past. Any year that passes the range check is read as Gregorian, just as it already is when typed in ASCII digits. I do not attempt to guess a calendar from the script, and a short comment at the range check records this.

As a complete example, take 2026-03-05 with the year in fullwidth digits and the rest in ASCII. Today the twelve-byte year fails the size check and the result is an empty optional. Afterwards the year reads as 2026, the range check passes and the result is dayNumber(2026, 3, 5), which is 20517. Plain 2026-03-05 gives 20517 both before and after. A part with seven ASCII digits, such as 1234567, is refused in both versions, and 002026 still reads as 2026.

Tests should pin one date per script against the same dayNumber value as its ASCII form, using the digits zero and nine so that both ends of each range are covered. They should also check that six multi-byte digits are accepted as a number while seven are not, for instance with a year padded with leading zeros. Further cases are a part that ends after the leading bytes, the Arabic percent sign next to the digits, and a Persian year such as 1405, all of which should give no date. Digits from different scripts within one part are accepted, because each digit is read on its own and its value is unambiguous.

@@ -2,7 +2,7 @@
  * Puts typed dates, card expiry months and instants on one scale, whole days since 1970-01-01, so
  * they can be compared as plain integers. Typed text is split, parsed and range-checked before
  * dayNumber sees it, and a card's month is checked too. Unusable input comes back as an empty
- * optional.
+ * optional. The digits of typed text may be ASCII or those of a script in kDigitBlocks.
  */
 #include "vault_core/watchtower/expiry_date.h"
 
@@ -17,10 +17,50 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
+// The decimal digits of one script in UTF-8: all ten share the bytes in `lead`, and the one byte
+// after them counts up from `zero`.
+struct DigitBlock {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// The digits beyond ASCII that a typed date may use.
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // Fullwidth, from U+FF10
+};
+
 // Plain division rounds towards zero, which would put the last moment before 1970 on day 0. With a
 // remainder and differing signs one is taken off: -1 over a day gives 0, then -1.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Takes one digit off the front of `s` and returns its value. If `s` does not start with a digit,
+// the result is empty and `s` stays as it was.
+std::optional<int> takeDigit(std::string_view& s) {
+    if (s.empty())
+        return std::nullopt;
+    if (s.front() >= '0' && s.front() <= '9') {
+        const int v = s.front() - '0';
+        s.remove_prefix(1);
+        return v;
+    }
+    for (const DigitBlock& block : kDigitBlocks) {
+        const size_t last = block.lead.size();
+        if (s.size() <= last || s.substr(0, last) != block.lead)
+            continue;
+        // A plain char may be signed, and these bytes are all above 0x7F.
+        const int v = static_cast<unsigned char>(s[last]) - block.zero;
+        if (v < 0 || v > 9)
+            return std::nullopt;
+        s.remove_prefix(last + 1);
+        return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parseInt(std::string_view s) {
@@ -28,14 +68,16 @@
     // "-" separates the parts, so only a plus sign can stand before a number.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    // Six digits at most keep the value within 999999, well inside an int.
-    if (s.empty() || s.size() > 6)
+    if (s.empty())
         return std::nullopt;
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
+    // Six digits at most keep the value within 999999, well inside an int. Digits are counted, not
+    // bytes, as one digit can take three bytes.
+    for (int count = 0; !s.empty(); ++count) {
+        const auto digit = takeDigit(s);
+        if (!digit || count == 6)
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        v = v * 10 + *digit;
     }
     return v;
 }
@@ -70,7 +112,8 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one step past the end to close the last part; the size test comes first, so text[size]
-    // is not read.
+    // is not read. The separators are ASCII, which never occurs inside a longer UTF-8 character, so
+    // no digit is cut in two.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '-' || text[i] == '/' || text[i] == '.') {
             parts.push_back(text.substr(start, i - start));
@@ -82,6 +125,8 @@
     const auto y = parseInt(parts[0]), m = parseInt(parts[1]), d = parseInt(parts[2]);
     if (!y || !m || !d)
         return std::nullopt;
+    // Years are Gregorian whatever the script of the digits. A current Persian or Hijri year, in
+    // the 1400s, falls below the lower limit.
     if (*y < 1900 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return std::nullopt;
     return dayNumber(*y, *m, *d);
